The memo tests barely cover a fill that fails. They accept any std::runtime_error, so an error whose text was lost or replaced on its way out would still pass. They also do not check that the memo takes new text afterwards, or that a MemoUpdate scope the exception leaves really ends its update. The tests should pin down all three, because a failed render must neither hide its reason nor leave the memo stuck.

The failure case today wraps memo.FillText in EXPECT_THROW with std::runtime_error. Its callback cuts the bytes to three and throws "render failed", and the test then checks that the text is empty and the line count is 1. That proves the half-written result is dropped, but EXPECT_THROW compares only the type. If FillText caught the callback's exception and threw std::runtime_error("fill failed") in its place, the check would still pass. EFOpenError also derives from std::runtime_error, so the type alone says little about which error arrived. The message is probably what the user ends up reading, so it deserves a check.

I replace the macro with a try block. ADD_FAILURE right after the call covers the case where nothing is thrown, and the handler compares what() with "render failed". With the example above, "fill failed" passes under the present lines and fails under the new ones. An exception of an unrelated type is not caught by the handler, so it leaves the test body and googletest still reports a failure, which means no strictness is lost. EXPECT_THROW_MESSAGE-style helpers do not come with googletest, and EXPECT_THAT with a matcher would need gmock, which is more than one comparison justifies.

The test also stops at the empty state, and an empty memo is only useful if it accepts the next text. After the existing checks I fill again. The second callback should receive empty bytes, not the leftover "new", and it writes "again\r\n". That text has one break, so Text() should return it whole and LineCount() should be 2. I use FillText for this and not SetText, because the storage handed to the callback is where a half-written remainder would show up.

The other gap is the combination of a failing fill and a MemoUpdate. The class calls EndUpdate in its destructor precisely so that an early exit cannot leave painting suspended, yet the scope case just above the new test ends at its closing brace without any exception. The new test throws from FillText inside a scope, lets the exception leave it, and then sets the thousand-break text outside any update. If the update stayed open, layout would be held back and the vertical maximum would remain at its initial 0; with the update ended, it has to exceed 900, the same bound the neighbouring checks use. EXPECT_THROW is enough here, since the message is already compared in the other test.

I deliberately do not assert the scroll range right after the failed fill. TextView promises an empty view in that case, but whether the scroll bars are recomputed at that moment still has to be checked, so I measure only after the next SetText. The memo itself needs no change: these expectations follow from what Memo, MemoUpdate and TextView already promise.

@@ -45,6 +45,22 @@
   EXPECT_GT(view.verticalScrollBar()->maximum(), 900) << "the scope's end";
 }
 
+TEST(MemoUpdates, AFailedFillStillEndsItsScope) {
+  TextView view;
+  view.resize(473, 221);
+  Memo memo(&view);
+  // The exception leaves through the scope, whose destructor has to end the update on the way.
+  EXPECT_THROW(
+      {
+        MemoUpdate update(memo);
+        memo.FillText([](std::string&) { throw std::runtime_error("render failed"); });
+      },
+      std::runtime_error);
+  // An update left open would hold back the layout of this text and keep the maximum at 0.
+  memo.SetText(Lines1000);
+  EXPECT_GT(view.verticalScrollBar()->maximum(), 900) << "after the failed fill";
+}
+
 TEST(MemoText, WholeAndPartialTextsKeepEveryLineBreak) {
   TextView view;
   Memo memo(&view);
@@ -72,14 +88,25 @@
   EXPECT_EQ(view.LineCount(), 3u);
   // The callback cuts the bytes to "new" before it throws, so an empty text afterwards proves that
   // the half-written result was dropped, not kept.
-  EXPECT_THROW(memo.FillText([](std::string& bytes) {
-    bytes.resize(3);
-    throw std::runtime_error("render failed");
-  }),
-               std::runtime_error);
+  try {
+    memo.FillText([](std::string& bytes) {
+      bytes.resize(3);
+      throw std::runtime_error("render failed");
+    });
+    ADD_FAILURE() << "the callback's exception did not leave FillText";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "render failed") << "the callback's own message";
+  }
   EXPECT_EQ(memo.Text(), QString());
   // An empty text still counts as one line.
   EXPECT_EQ(view.LineCount(), 1u);
+  // The failure does not stick: the next fill starts from empty bytes and is shown.
+  memo.FillText([](std::string& bytes) {
+    EXPECT_EQ(bytes, "") << "left over from the failed fill";
+    bytes = "again\r\n";
+  });
+  EXPECT_EQ(memo.Text(), QStringLiteral("again\r\n"));
+  EXPECT_EQ(view.LineCount(), 2u);
 }
 
 // One contract for the copy button, Ctrl+C and the context menu: nothing
